The library search tests try LIKE's special characters and accented letters only against track titles, and with the service stopped they expect no albums or artists at all. Please also cover local albums and artists found by their own names in both situations, so a regression there doesn't go unnoticed.

With the service stopped, the present test searches for "summer", finds one local track, and expects `albums` and `artists` to equal `json::array()`. That is right for this library, because only the title holds the word. However, a search that lost every local album and artist whenever the service is away would pass it just as well. The same blind spot exists for awkward search texts: a percent sign or an accented letter also has to work in an album name or an album artist's name, and those probably go through checks separate from the title's.

I add one test for the names and extend the stopped-service test. The alternative is more cases for `local_search_pattern`, but that function only builds the LIKE pattern, and its contract says that an exact lower-case test follows. A pattern case can't show that the right album comes out, so I go through the router with `search`. I keep the "summer" checks as they are and follow them with a second search, since the empty lists are worth pinning down too.

The names come in pairs that could be confused. "50%" must list the album "50% live" and not "500 nights", which an unescaped percent sign would let the pattern accept. "été" becomes `%_t_%`, which also accepts "AtB" and even the "rti" in "Artist", so only the exact comparison leaves the album by "ÉTÉ" alone. An album's name must not bring in its artist, so the first two cases expect no artists. The last two expect the album and exactly one artist name. Each search has one album as its answer, so I don't rely on an order between local albums.

With the service stopped, "q=summer" still gives one track and two empty lists. The new "q=winter" expects no tracks, the album `local_id("loca", 2)` with the place "computer", and one artist named "Winter Band". For artists I compare names only, because the header promises a place for albums and tracks but doesn't mention one for artists.

@@ -64,6 +64,24 @@
   }
 }
 
+TEST_F(LibrarySearchTest, AlbumAndArtistNamesFindWhatTheySay) {
+  // Two rows found by their albums, then two by their album artists; no title holds these texts.
+  const std::string names[] = {"50% live", "500 nights", "ÉTÉ", "AtB"};
+  for (int n = 1; n <= 4; ++n) {
+    auto spec = row(n, "song");
+    (n <= 2 ? spec.album : spec.album_artist) = names[n - 1];
+    db.insert(spec);
+  }
+  const std::pair<const char*, int> cases[] = {{"q=50%25", 1}, {"q=500", 2}, {"q=%C3%A9t%C3%A9", 3}, {"q=atb", 4}};
+  for (const auto& [query, n] : cases) {
+    const json answer = search(query);
+    EXPECT_EQ(listed_places(answer["albums"]), (Listed{{local_id("loca", n), "computer"}})) << query;
+    json artists = json::array();
+    for (const auto& artist : answer["artists"]) artists.push_back(artist.at("name"));
+    EXPECT_EQ(artists, n <= 2 ? json::array() : json::array({names[n - 1]})) << query;
+  }
+}
+
 TEST_F(LibrarySearchTest, TheLocalSideReadsAndUsesAtMostItsCaps) {
   // 520 rows found by their titles, then one found by its album: only the first 500 are looked at.
   for (int n = 1; n <= 520; ++n) db.insert(row(n, "common " + std::to_string(n)));
@@ -126,6 +144,15 @@
   EXPECT_EQ(listed_places(answer["tracks"]), (Listed{{local_id("loct", 1), "computer"}}));
   EXPECT_EQ(answer["albums"], json::array());
   EXPECT_EQ(answer["artists"], json::array());
+  auto winter = row(2, "Quiet");
+  winter.album = "Winter Nights";
+  winter.album_artist = "Winter Band";
+  db.insert(winter);
+  const json named = search("q=winter");
+  EXPECT_EQ(named["tracks"], json::array());
+  EXPECT_EQ(listed_places(named["albums"]), (Listed{{local_id("loca", 2), "computer"}}));
+  EXPECT_EQ(named["artists"].size(), 1u);
+  EXPECT_EQ(named["artists"].at(0).at("name"), "Winter Band");
 }
 
 }  // namespace
